The set command of the state-file tool takes its JSON value only as a command-line argument. A long value has to be quoted for the shell and can exceed the argument length limit, and output from another program cannot be piped in. Let set take the value from standard input when the JSON argument is a single dash, and document this in the usage text.

Set expects exactly two arguments, a key and a JSON text, and passes args[1] directly to json::parse with exceptions turned off. If the result is discarded, it fails with "not JSON: " followed by the argument. The value can therefore only arrive through the command line. That is fine for a number or a short list, but it is awkward for a document of many rows, which has to survive shell quoting and fit the system's limit on argument length.

A dash is the usual way for a command-line tool to name standard input, and here it costs nothing in compatibility. A lone "-" is not valid JSON, so today `set FILE KEY -` can only end in "not JSON: -". No working call changes its meaning: -5 is still parsed as a number, because only the exact argument "-" is special. I prefer this to a separate option such as a file name argument, since the shell can already redirect a file into standard input, and the argument count stays at two.

The order of reading and locking matters. Set opens the state file with the exclusive flag only after the value has been parsed, and I keep it that way by reading standard input to its end before StateFile::Open is called. If the lock were taken first, a slow producer would keep every other process that takes the lock away from the state file. Worse, a pipeline whose first program needs the shared lock on the same file could wait forever, with the reader waiting for the lock and the writer waiting for the reader's output. Such a pipeline is still not one atomic change, because another process may save between the two steps, but it cannot block itself.

For the error text, I do not want to echo a piped value the way the present message echoes the argument, because the piped text may be very long. Input that does not parse gives "standard input is not JSON", while a bad argument keeps its current message. Empty input also fails to parse, so a producer that fails without writing anything does not overwrite the key. A read error is reported separately, so that a partially read text is never parsed. One visible difference is that `set FILE KEY -` typed at a terminal now waits for input until end of file instead of failing at once.

As an example, with [1, 2] and a newline on standard input, `set FILE KEY -` prints "not JSON: -" under the present lines; under the new ones the array is parsed and the trailing newline is ignored as whitespace. `set FILE KEY 5` gives the number 5 in both cases. A test should pin down the piped array, the empty input leaving the state file untouched, and the unchanged "not JSON: " message for a malformed argument. The comment at the top and the usage text both need to mention the dash, as nobody would find it otherwise.

@@ -4,6 +4,9 @@
 //   oracle-standin show FILE [KEY]
 //   oracle-standin add-user FILE NAME PASSWORD [PRIVILEGE]...
 //   oracle-standin set FILE KEY JSON
+//
+// `set` reads the value from standard input when JSON is given as `-`, for values too long or
+// too awkward to quote on a command line.
 //
 // Every command takes the file's lock like the library does, so it may run while processes
 // use the stand-in.
@@ -26,7 +29,8 @@
                "[--external USER]\n"
                "  oracle-standin show FILE [KEY]\n"
                "  oracle-standin add-user FILE NAME PASSWORD [PRIVILEGE]...\n"
-               "  oracle-standin set FILE KEY JSON\n");
+               "  oracle-standin set FILE KEY JSON\n"
+               "    (JSON given as - is read from standard input)\n");
   return 2;
 }
 
@@ -98,10 +102,27 @@
   return 0;
 }
 
+// Appends all of standard input to `*out`; false on a read error.
+bool ReadStdin(std::string* out) {
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), stdin)) > 0) out->append(buf, n);
+  return std::ferror(stdin) == 0;
+}
+
 int Set(const std::string& path, const std::vector<std::string>& args) {
   if (args.size() != 2) return Usage();
-  json v = json::parse(args[1], nullptr, false);
-  if (v.is_discarded()) return Fail("not JSON: " + args[1]);
+  const bool from_stdin = args[1] == "-";
+  std::string text;
+  if (from_stdin) {
+    // Read to the end before the file is locked: the writer of a pipe may need the lock itself.
+    if (!ReadStdin(&text)) return Fail("cannot read standard input");
+  } else {
+    text = args[1];
+  }
+  json v = json::parse(text, nullptr, false);
+  if (v.is_discarded())
+    return Fail(from_stdin ? "standard input is not JSON" : "not JSON: " + text);
   std::string err;
   auto sf = standin::StateFile::Open(path, true, false, &err);
   if (!sf) return Fail(err);
